The concurrency stress test repeats itself in ways that make it easy to break. The comparison of an answer with the allowed ones is written twice, as is the message of a refused stat. The quiet transport states are set up by hand in several places. One thread list holds both operation and control threads, told apart by index arithmetic that must agree with the number of copies started. We want each of these facts stated once, so that adding an operation or changing the copies stays safe. What the test checks and prints must stay the same.

The test first runs each operation quietly in three transport states and collects the distinct answers in `allowed`. It then runs the operations from many threads and requires each answer to be among those collected. Both halves depend on the same idea of a known answer, which is that `rc` and `out` both match an entry. Today that idea is written out twice, as a `known` flag folded over `e.allowed` with `|=`, once in the quiet loop and once in the operation threads.

The two copies agree now, but nothing keeps them in agreement. If someone relaxed or tightened one of them, the test would collect by one rule and judge by another. The natural owner of the rule is `expected`, because it already holds `allowed`. I give it a const member function, `allows`, that returns true at the first matching entry and false otherwise. Both loops then ask the same question, and the result is the same as folding over the whole vector.

An example shows the equivalence. Suppose `allowed` holds one answer with `rc` 0 and text A. For an answer with `rc` 0 and text A, `known` ends up true today and `allows` returns true. For an answer with `rc` 0 and text B, both are false, so the quiet loop stores it and an operation thread reports it. For an empty `allowed`, as on the first quiet run, both give false and the answer is stored.

The second repetition is the transport state. The quiet loop counts `state` from 0 to 2, and the reader has to decode that 0 is the fake, 1 is the host with its extension and 2 is the host without it. The return to the fake with the extension unbound is then spelled out as a pair of calls after the loop and again at the end of the test. I replace the integer with an enum, `transport`, and a function, `enter`, that puts the library into one named state.

The order of calls inside `enter` deserves care. Today the host states call `klaspnet_set_io` first and `klaspnet_bind_http` second, and I keep that order. For the fake, the present pairs unbind first and then select the fake, whereas `enter` selects the fake first. The header says a binding belongs to the transport identified by `get` and `ctx` of the given `io`, so unbinding `k_host` does not depend on which transport is selected. Both restoring points run while no other thread of the test is active, so no operation can observe the step in between.

Because `enter` always settles the binding, the unbinding call before the operation table becomes redundant. The first state the quiet loop enters is `transport::fake`, which passes null to `klaspnet_bind_http` before any operation is called. Between that early call and the loop there is only the construction of `ops`, whose lambdas are stored rather than run. I therefore drop the early call and leave the fake's reset and `script()` where they are.

I do not want `enter` to spread to the threads that switch transports during the stress phase. Those probably change the transport and the binding independently on purpose, so that operations meet all the interleavings. Folding both calls into one step there would narrow what the test exercises. `enter` is meant for the quiet setup and the final restoration, where a complete state is wanted.

The third weakness is the single `threads` vector. Operation threads are pushed first and control threads after them, and the joins recover the boundary as `ops.size() * 2`. That 2 must match the bound of the `copy` loop, and it also appears in the final `EXPECT_GT`. The joins must come in this order: the operation threads end by themselves through `k_rounds` or the deadline, while the control threads run until `stop` is set.

Take two operations as an example. With two copies, indexes 0 to 3 are operation threads and the first join loop covers exactly those. If someone lowers the copies to one, only indexes 0 and 1 are operation threads, but the loop still joins indexes 2 and 3. Those are control threads waiting for a `stop` that is set only afterwards, so the test hangs. If someone raises the copies to three, indexes 4 and 5 are joined after `stop`, and their last rounds may run without any switching, which silently weakens the test.

With separate `workers` and `controls` vectors the boundary needs no arithmetic. I join all of `workers`, set `stop`, and join all of `controls`. The printed count becomes the sum of the two sizes, which equals the old `threads.size()`, and the lower limit for `op_calls` becomes `workers.size()`, which for two copies is the same value as `ops.size() * 2`. A named constant for the copies would also fix the mismatch, but it would keep the index reasoning that makes the joins hard to read.

The last repetition is the text about stat needing the `velkaron_http` extension. It stands once inside the expected error JSON and once in the check of the published last error. I name it `k_no_range`, and I name the download refusal `k_no_download` beside it so that the condition on `err` reads as a plain list of permitted messages. Both texts keep their wording, and `ktest::error_json` still builds the JSON independently of the library. An empty `err` remains acceptable as it is today.

No new test case is needed, since this is the test itself and its assertions keep their meaning. What should be confirmed is that it still passes normally and under ThreadSanitizer, which matters because the threads are started and joined through different containers. Each operation thread still captures its own copy of `e`, so `allows` reads a private vector, and being const it writes nothing. The threads do not touch `workers` or `controls` themselves, so growing those vectors while threads run introduces no shared access.

@@ -57,6 +57,20 @@
     klaspnet_fake_set(k_file, 206, "Content-Range: bytes 0-0/12345", "x");
 }
 
+// The states the switching threads move between: the fake; the host
+// transport with its extension bound; the host transport without it.
+enum class transport { fake, host_with_http, host_only };
+
+// Puts the library in one whole state; for the quiet parts of the test.
+void enter(transport t)
+{
+    if (t == transport::fake)
+        klaspnet_use_fake();
+    else
+        klaspnet_set_io(&k_host);
+    klaspnet_bind_http(&k_host, t == transport::host_with_http ? &k_host_http : nullptr);
+}
+
 // ---- answers --------------------------------------------------------------
 
 struct answer {
@@ -71,10 +85,21 @@
     return {rc, dst.data()};
 }
 
+// The two refusals the operations can publish as the last error.
+const char k_no_range[] = "stat needs a transport with the velkaron_http extension (Range)";
+const char k_no_download[] = "ASPNET is a read-only listing source: download is not supported";
+
 struct expected {
     const char *name;
     std::function<int(char *, int32_t)> op;
     std::vector<answer> allowed; // filled from quiet runs
+
+    bool allows(const answer &a) const
+    {
+        for (const answer &b : allowed)
+            if (b.rc == a.rc && b.out == a.out) return true;
+        return false;
+    }
 };
 
 struct failures {
@@ -91,7 +116,6 @@
 {
     klaspnet_fake_reset();
     script();
-    klaspnet_bind_http(&k_host, nullptr);
 
     std::vector<expected> ops = {
         {"parse", [](char *d, int32_t n) { return klaspnet_parse(k_page, k_root, d, n); }, {}},
@@ -104,31 +128,20 @@
         {"download", [](char *d, int32_t n) { return klaspnet_download(k_settings, "{}", d, n); }, {}},
     };
 
-    // The answers of each operation in each state the switching threads
-    // move between: the fake; the host transport with its extension bound;
-    // the host transport without it.
-    for (int state = 0; state < 3; ++state) {
-        if (state == 0) {
-            klaspnet_use_fake();
-        } else {
-            klaspnet_set_io(&k_host);
-            klaspnet_bind_http(&k_host, state == 1 ? &k_host_http : nullptr);
-        }
+    // The answers of each operation in each state, while nothing switches.
+    for (transport t : {transport::fake, transport::host_with_http, transport::host_only}) {
+        enter(t);
         for (expected &e : ops) {
             answer a = call(e.op);
-            bool known = false;
-            for (const answer &b : e.allowed) known |= b.rc == a.rc && b.out == a.out;
-            if (!known) e.allowed.push_back(a);
+            if (!e.allows(a)) e.allowed.push_back(a);
         }
     }
-    klaspnet_bind_http(&k_host, nullptr);
-    klaspnet_use_fake();
+    enter(transport::fake);
     // The quiet answers are the ones the operations are meant to give.
     for (const expected &e : ops) {
         for (const answer &a : e.allowed) {
             if (std::strcmp(e.name, "stat") == 0 && a.rc == KLASPNET_E_UNSUPPORTED)
-                EXPECT_EQ(a.out, ktest::error_json("stat needs a transport with the velkaron_http extension (Range)",
-                                                   KLASPNET_E_UNSUPPORTED));
+                EXPECT_EQ(a.out, ktest::error_json(k_no_range, KLASPNET_E_UNSUPPORTED));
             else if (std::strcmp(e.name, "download") == 0)
                 EXPECT_EQ(a.rc, KLASPNET_E_UNSUPPORTED);
             else
@@ -143,24 +156,24 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> op_calls{0}, control_calls{0};
     failures bad;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> workers;  // end by themselves
+    std::vector<std::thread> controls; // run until stop is set
 
     // Two threads per operation.
     for (const expected &e : ops) {
         for (int copy = 0; copy < 2; ++copy) {
-            threads.emplace_back([&, e] {
+            workers.emplace_back([&, e] {
                 for (int i = 0; i < k_rounds && clock::now() < deadline; ++i) {
                     answer a = call(e.op);
                     op_calls.fetch_add(1, std::memory_order_relaxed);
-                    bool known = false;
-                    for (const answer &b : e.allowed) known |= b.rc == a.rc && b.out == a.out;
-                    if (!known) bad.add(std::string(e.name) + " answered " + std::to_string(a.rc) + " " + a.out);
+                    if (!e.allows(a))
+                        bad.add(std::string(e.name) + " answered " + std::to_string(a.rc) + " " + a.out);
                 }
             });
         }
     }
     auto control = [&](std::function<void(int)> step) {
-        threads.emplace_back([&, step] {
+        controls.emplace_back([&, step] {
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 step(i);
                 control_calls.fetch_add(1, std::memory_order_relaxed);
@@ -198,23 +211,20 @@
         yyjson_doc *d = yyjson_read(res.data(), res.size(), 0);
         if (!d) bad.add("published result is not JSON: " + res);
         yyjson_doc_free(d);
-        if (!err.empty() && err != "stat needs a transport with the velkaron_http extension (Range)" &&
-            err != "ASPNET is a read-only listing source: download is not supported")
-            bad.add("last error: " + err);
+        if (!err.empty() && err != k_no_range && err != k_no_download) bad.add("last error: " + err);
     });
 
-    for (size_t i = 0; i < ops.size() * 2; ++i) threads[i].join();
+    for (std::thread &t : workers) t.join();
     stop.store(true);
-    for (size_t i = ops.size() * 2; i < threads.size(); ++i) threads[i].join();
-
-    klaspnet_bind_http(&k_host, nullptr);
-    klaspnet_use_fake();
+    for (std::thread &t : controls) t.join();
+
+    enter(transport::fake);
     klaspnet_fake_reset();
-    std::printf("[ stress ] %zu threads, %llu operations, %llu control calls\n", threads.size(),
+    std::printf("[ stress ] %zu threads, %llu operations, %llu control calls\n", workers.size() + controls.size(),
                 static_cast<unsigned long long>(op_calls.load()),
                 static_cast<unsigned long long>(control_calls.load()));
     for (const std::string &s : bad.list) ADD_FAILURE() << s;
-    EXPECT_GT(op_calls.load(), ops.size() * 2);
+    EXPECT_GT(op_calls.load(), workers.size());
 }
 
 } // namespace
